The clipboard tests leave several promises of copy, cut and paste unchecked. After undoing a paste over a selection, only the paragraph's length is compared, so wrong characters would pass. Redo is never exercised, and neither are the paragraph and byte limits, a paste error with no handler set, word-wrapped text, a selection whose caret is at its start, or blanks around pasted line ends. Please cover these cases, including a cut of a lone line break and a paste over a selection spanning two paragraphs, and compare real document content. The editor's behaviour must not change.

The weakest check I find is in the test for pasting over a selection. It pastes "new" over "old" in "aoldb", undoes once, and then asks only that paragraph 1 has length 5 and that the undo count is 0. The length says nothing about which characters came back. An undo that restored "axxxb" would satisfy both lines, although the user's text would be ruined.

The length is probably used there because R.Text() marks the caret and the selection, and where those stand after an undo is a separate question from what the document holds. I want to compare the characters without also fixing the caret position. So I need a view of the document that leaves the marks out, and this suite is the natural place for it.

The helper, Document, walks the paragraphs from 1 to ParaCount(), fetches each with GetPara and joins them with '\n'. It appends by the length GetPara returns and not up to a NUL, because paragraphs may hold NUL bytes. I keep using R.Text() wherever the caret position is part of the promise, for example directly after a paste.

With the helper, the undo check becomes a comparison with "aoldb". That string has five characters in one paragraph, so the comparison implies the old length check and is stricter. For the "axxxb" example, the present line passes because the length is 5, while the new line fails because the strings differ. The undo count check stays as it is.

Redo is the next gap. A paste over a selection is a deletion followed by an insertion, and a redo that replays only half of that would leave "ab" instead of "anewb". I therefore redo once after the undo and compare the whole document. The same reasoning applies to a selection spanning two paragraphs: "ab" and "cd" with "b", the break and "c" selected, replaced by "1\r\n2", should give "a1" and "2d". One undo should bring "ab\ncd" back, and one redo should bring "a1\n2d" back.

For cut I add a redo case with a twist: the clipboard text is set to "other" between the undo and the redo. Redoing a cut should remove the text again, but it has no business writing the clipboard a second time, since the user may have copied something else meanwhile. The test therefore checks both the document "ono" and the untouched clipboard.

A lone line break is the smallest selection that spans two paragraphs, and it has no characters of its own. Cutting it from "ab\ncd" should put "\r\n" on the clipboard and leave "ab|cd". Pasting it back should split the paragraph at the same point. Two undos then walk back through "abcd" to "ab\ncd", which also shows that the cut and the paste are separate undo steps.

On the copy side, the caret can sit at either end of a selection. I use SetSelectionByPara with CaretAtEnd both false and true, because that states the direction explicitly and does not depend on how the rig reads its marks. From "one two" and "three", positions (1, 5) to (2, 3) cover "two", the break and "th", so both directions must give "two\r\nth". I reset the clipboard text in each pass, so that the second one cannot succeed on what the first one left behind.

Word wrap matters because display lines are not paragraphs. A copy that worked by display lines would put line ends into prose that has none. The example is "start" followed by forty times " word", which is 205 characters and longer than the default wrap column of 80. The test first asserts that there is more than one display line, since otherwise it would prove nothing. It then expects the copied text to equal the words exactly, and pasting it between "<" and ">" must still give a single paragraph.

The size limit of a copy belongs to the selected region and not to the document. I load two paragraphs of 32760 characters and select only the second. The document is 65522 bytes with its line break, which is over the 65520 bytes that a copy may hold, but the selection is 32760 bytes and must be copied without an error.

For paste, the declaration of InsertTextBlock promises that the text is reproduced exactly and that blanks before a line end are kept. Paste probably goes through it. I turn on AutoIndent and TrimWhiteSpace, start from an indented "  x|y", and paste text that begins with a line end and has blanks before one break and a tab after it. If paste behaved like typed new lines, the indentation would be repeated or the blanks trimmed, and the comparison would show it.

The existing limit test covers only the paragraph length. CheckLimits also names erTooManyParas and erTextTooLarge, so I add one case for each. With a paragraph limit of 2, pasting three lines into "xy" would need three paragraphs. With a byte limit of 4, pasting "abcdef" would make 8 bytes. I set both limits after loading, so that loading cannot interfere with them. In both cases I expect exactly one reported code, a document within its limit, and "xy" again after one undo.

I deliberately do not pin how much of such a refused paste remains, or whether reaching a limit exactly is allowed. The header does not settle those details, and a test that guessed them would document an accident. The bounds and the undo are what a user relies on. An undo with nothing to take back would leave "xy" as well, so the check holds however much was inserted.

The last case is a paste over the limit with no OnError handler. The header says that DoOnError then raises EEditorError with the code, so the test expects erParaTooLong from the exception. It then undoes once and expects "xy", because an exception must not leave the undo history half open. The opening comment of the file also has to mention redo and the document limits. All these expectations rest on declared behaviour and on what neighbouring checks establish, so the suite still has to be run against the editor as it stands.

@@ -1,5 +1,6 @@
 // The clipboard: what a copy puts there and its size limit, cut that keeps what did not reach
-// the clipboard, paste of every kind of line end in one undo step, and the read-only rules.
+// the clipboard, paste of every kind of line end in one undo step, redo of both, the document's
+// limits on a paste, and the read-only rules.
 #include "EditorRig.h"
 
 #include "KroExceptions.h"
@@ -17,6 +18,18 @@
         R.Ed.OnError = [this](TKroCustomEditor&, std::uint16_t& Code) { Codes.push_back(Code); };
     }
 };
+
+// The paragraphs joined by '\n', without the caret and selection marks of TEditorRig::Text.
+std::string Document(TEditorRig& R) {
+    std::string S;
+    for (int32_t Para = 1; Para <= R.Ed.ParaList().ParaCount(); ++Para) {
+        int32_t Len = 0;
+        const char* Chars = R.Ed.GetPara(Para, Len);
+        if (Para > 1) S += '\n';
+        S.append(Chars, static_cast<std::size_t>(Len));
+    }
+    return S;
+}
 
 // Whether the control tried to put anything on the clipboard.
 bool ClipboardWritten(TEditorRig& R) {
@@ -96,6 +109,43 @@
     EXPECT_EQ(Log.Codes, (std::vector<int>{erRegionTooLarge}));
 }
 
+TEST(ClipboardCopy, TheLimitMeasuresTheSelectionNotTheDocument) {
+    TEditorRig R;
+    TErrorLog Log(R);
+    R.Load(std::string(32760, 'a') + "\n{" + std::string(32760, 'b') + "|}");
+    R.Ed.CopyToClipboard();
+    EXPECT_TRUE(Log.Codes.empty());
+    EXPECT_TRUE(R.Platform.ClipboardImpl.Text == std::string(32760, 'b'));
+}
+
+TEST(ClipboardCopy, TheCaretMayBeAtEitherEndOfTheSelection) {
+    TEditorRig R;
+    R.Load("one two|\nthree");
+    for (bool CaretAtEnd : {false, true}) {
+        R.Platform.ClipboardImpl.Text.reset();
+        R.Ed.SetSelectionByPara(1, 5, 2, 3, CaretAtEnd);
+        R.Ed.CopyToClipboard();
+        EXPECT_EQ(R.Platform.ClipboardImpl.Text, "two\r\nth") << "caret at end: " << CaretAtEnd;
+        EXPECT_TRUE(R.Ed.HasSelection());
+    }
+}
+
+TEST(ClipboardCopy, WrappedDisplayLinesAddNoLineBreaks) {
+    TEditorRig R;
+    std::string Words = "start";
+    for (int I = 0; I < 40; ++I)
+        Words += " word";
+    R.Ed.SetWordWrap(true);
+    R.Load("{" + Words + "|}");
+    ASSERT_GT(R.Ed.LineCount(), 1) << "the paragraph must be wrapped for this test";
+    R.Ed.CopyToClipboard();
+    EXPECT_EQ(R.Platform.ClipboardImpl.Text, Words);
+    // Pasted back it is one paragraph again.
+    R.Load("<|>");
+    R.Ed.PasteFromClipboard();
+    EXPECT_EQ(Document(R), "<" + Words + ">");
+}
+
 TEST(ClipboardCopy, AClipboardThatRefusesTheTextIsReported) {
     TEditorRig R;
     TErrorLog Log(R);
@@ -140,6 +190,33 @@
     EXPECT_TRUE(R.Ed.HasSelection());
 }
 
+TEST(ClipboardCut, RedoRemovesTheTextAgainButLeavesTheClipboardAlone) {
+    TEditorRig R;
+    R.Load("on{e\ntw|}o");
+    R.Ed.CutToClipboard();
+    R.Ed.Undo();
+    EXPECT_EQ(Document(R), "one\ntwo");
+    R.Platform.ClipboardImpl.Text = "other";
+    R.Ed.Redo();
+    EXPECT_EQ(Document(R), "ono");
+    EXPECT_EQ(R.Platform.ClipboardImpl.Text, "other");
+}
+
+TEST(ClipboardCut, ALineBreakAloneCanBeCutAndPastedBack) {
+    TEditorRig R;
+    R.Load("ab{\n|}cd");
+    R.Ed.CutToClipboard();
+    EXPECT_EQ(R.Platform.ClipboardImpl.Text, "\r\n");
+    EXPECT_EQ(R.Text(), "ab|cd");
+    R.Ed.PasteFromClipboard();
+    EXPECT_EQ(R.Text(), "ab\n|cd");
+    // The cut and the paste are two undo steps.
+    R.Ed.Undo();
+    EXPECT_EQ(Document(R), "abcd");
+    R.Ed.Undo();
+    EXPECT_EQ(Document(R), "ab\ncd");
+}
+
 TEST(ClipboardCut, ReadOnlyCutDoesNothingWhileCopyWorks) {
     TEditorRig R;
     R.Ed.SetReadOnly(true);
@@ -165,6 +242,16 @@
     EXPECT_EQ(R.Text(), "x|y");
 }
 
+TEST(ClipboardPaste, BlanksAroundLineEndsAreNeitherTrimmedNorIndented) {
+    TEditorRig R;
+    R.Ed.SetAutoIndent(true);
+    R.Ed.SetTrimWhiteSpace(true);
+    R.Platform.ClipboardImpl.Text = "\r\na  \r\n\tb";
+    R.Load("  x|y");
+    R.Ed.PasteFromClipboard();
+    EXPECT_EQ(R.Text(), "  x\na  \n\tb|y");
+}
+
 TEST(ClipboardPaste, LoneLfAndLoneCrAreLineBreaksToo) {
     TEditorRig R;
     R.Platform.ClipboardImpl.Text = "1\n2\r3\r\r\n4\r";
@@ -182,8 +269,22 @@
     R.Ed.PasteFromClipboard();
     EXPECT_EQ(R.Text(), "anew|b");
     R.Ed.Undo();
-    EXPECT_EQ(R.Ed.ParaList().GetParaLength(1), 5);
+    EXPECT_EQ(Document(R), "aoldb");
     EXPECT_EQ(R.Ed.ParaList().UndoCount(), 0);
+    R.Ed.Redo();
+    EXPECT_EQ(Document(R), "anewb") << "one redo deletes and inserts again";
+}
+
+TEST(ClipboardPaste, ReplacesASelectionAcrossParagraphs) {
+    TEditorRig R;
+    R.Platform.ClipboardImpl.Text = "1\r\n2";
+    R.Load("a{b\nc|}d");
+    R.Ed.PasteFromClipboard();
+    EXPECT_EQ(R.Text(), "a1\n2|d");
+    R.Ed.Undo();
+    EXPECT_EQ(Document(R), "ab\ncd");
+    R.Ed.Redo();
+    EXPECT_EQ(Document(R), "a1\n2d");
 }
 
 TEST(ClipboardPaste, NothingToPasteOrReadOnlyChangesNothing) {
@@ -201,6 +302,47 @@
     EXPECT_EQ(R.Ed.ParaList().UndoCount(), 0);
 }
 
+TEST(ClipboardPaste, TheParagraphLimitHoldsForAPaste) {
+    TEditorRig R;
+    TErrorLog Log(R);
+    R.Load("x|y");
+    R.Ed.SetParaLimit(2);
+    R.Platform.ClipboardImpl.Text = "ab\r\ncd\r\nef";
+    R.Ed.PasteFromClipboard();
+    EXPECT_EQ(Log.Codes, (std::vector<int>{erTooManyParas}));
+    EXPECT_LE(R.Ed.ParaList().ParaCount(), 2);
+    R.Ed.Undo();
+    EXPECT_EQ(Document(R), "xy");
+}
+
+TEST(ClipboardPaste, TheByteLimitHoldsForAPaste) {
+    TEditorRig R;
+    TErrorLog Log(R);
+    R.Load("x|y");
+    R.Ed.SetByteLimit(4);
+    R.Platform.ClipboardImpl.Text = "abcdef";
+    R.Ed.PasteFromClipboard();
+    EXPECT_EQ(Log.Codes, (std::vector<int>{erTextTooLarge}));
+    EXPECT_LE(R.Ed.TextLength(), 4);
+    R.Ed.Undo();
+    EXPECT_EQ(Document(R), "xy");
+}
+
+TEST(ClipboardPaste, WithoutAHandlerAPasteOverTheLimitRaisesItsCode) {
+    TEditorRig R;
+    R.Ed.SetParaLengthLimit(5);
+    R.Platform.ClipboardImpl.Text = "ab\r\nlonger than five";
+    R.Load("x|y");
+    try {
+        R.Ed.PasteFromClipboard();
+        ADD_FAILURE() << "no exception";
+    } catch (const EEditorError& E) {
+        EXPECT_EQ(E.Code(), erParaTooLong);
+    }
+    R.Ed.Undo();
+    EXPECT_EQ(Document(R), "xy");
+}
+
 TEST(ClipboardPaste, APasteOverTheLimitIsReportedAndKeepsWhatFit) {
     TEditorRig R;
     TErrorLog Log(R);
